The string keys and display labels of the background shapes, and the keys of the colour themes, sit in arrays that match their enum only by position. If someone inserts or moves a case and misses one array, a shape silently gets another shape's key, and that key is what gets stored. State each case together with its key and label, so that the enum's declaration order no longer matters. Existing keys, labels and iteration order must stay as they are. A value outside the known cases should give an empty key and label instead of reading past an array.

The names in this file depend on an agreement that nothing checks. For shapes, `allBackgroundShapeTypes()` lists the twelve cases, `rawValue` holds an array of twelve keys, and `displayName` holds another array of twelve labels. The two name functions index their arrays with `int(shape)`, so both arrays have to repeat the enum's declaration order. A comment in `rawValue` warns about this, but a comment is the only protection.

Themes have the same weakness in a smaller form. `allBackgroundColorThemes()` lists nine cases and `rawValue` indexes nine keys with `int(theme)`. The label has no array, because `displayName` upper-cases the first character of the key. That works while every key is a single word, and the comment there says so. A theme key in the style of `verticalLines` would come out as "VerticalLines", while the shape labels put a space in such names.

A concrete mistake shows why this matters. Suppose someone inserts a new shape between `blobs` and `confetti` in the enum and forgets the arrays. `confetti` then has the integer value 7, and `names[7]` is "verticalLines", so `rawValue` returns the key of a different shape. `gradientBands` moves to 12, which is one past the last element of a twelve-element array, so its lookup is undefined behaviour. The compiler accepts all of this.

The wrong key is worse than a wrong label because it outlives the program run. The header says that both enums are stored by their raw value, and the editor turns the stored settings back into cases through the reverse lookups. A shape saved under its neighbour's key would come back as something else, and correcting the array later would not repair what has already been saved.

So I want each case, its key and its label to stand in one row. I add a small `NameRow` struct template with `value`, `key` and `label`, and two constant tables, `shapeRows` and `themeRows`. A row names its enum case explicitly, so anyone can check it by reading that one line, without counting positions in another file.

The tables alone would not be enough if the functions still indexed them by the enum's integer value, because the row order would then have to follow the declaration order again. I therefore look a row up by comparing its `value`. `rowFor` walks the table and returns the row whose case matches. With at most twelve rows the cost of the walk is negligible, and it removes the positional rule completely.

I considered keeping the indexing and adding a `static_assert` on the array lengths. That would catch a forgotten name, but not two names in the wrong order, which is the quieter of the two mistakes. A switch per function would bind names to cases properly, but the key and the label would still live in separate functions, and the iteration list would remain a third place to maintain. One table covers all three uses.

The iteration lists come from the same tables through `casesOf`, which copies the `value` of each row in order. This order is visible to users, because the editor fills its shape and colour pickers by iterating these lists, and it maps a picker index back to a case through the same lists. I therefore write the rows in exactly the order that the present lists use, from `circles` to `gradientBands` and from `pastel` to `blueprint`. Both functions still return a reference to a function-local static, so callers keep sharing one list.

Giving themes an explicit label is a deliberate choice. It repeats a little text, since "Midnight" now stands next to "midnight", but both enums then follow the same scheme and a future theme key with two words needs no special rule. The nine labels are the present keys with their first letter in upper case, so the output of `displayName` does not change.

Two ordinary inputs confirm that. For `BackgroundShapeType::horizontalLines`, whose integer value is 8, the present arrays give "horizontalLines" and "Horizontal Lines", and the matching row gives the same two strings. For `BackgroundColorTheme::midnight`, the present code reads "midnight" and builds "Midnight" from it, and the new row holds both strings directly. If I repeat the earlier mistake with the tables in place, `confetti` still finds its own row and still returns "confetti" and "Confetti", whatever integer value it has.

The remaining case is a value that no row covers, either because of a cast from an arbitrary integer or because a new enum case has no row yet. Today an integer beyond the array is an out-of-bounds read. With the table, `rowFor` falls through to a row whose `key` and `label` are null pointers, and `QString::fromLatin1` turns a null pointer into an empty string. An empty key is easy to recognise and cannot be confused with another shape's key. This is the one difference that a caller could notice.

The table does not make a new case complete by itself. A case without a row is missing from the iteration list, so a picker does not offer it, and its key and label are empty. That is still a gap, but it affects only the new case and leaves the names of the existing ones alone. Colours and shape alpha are a separate matter: `palette` and `shapeOpacity` probably choose by case name already, so I leave them out of the tables.

Some details around the tables need care. They are `constexpr` and hold only enum values and `const char*`, so they need no dynamic initialisation and are safe to use from the function-local statics. `rowFor` and `casesOf` deduce the array length as `std::size_t`, which calls for `<cstddef>`. The comment at the top of the file currently says that the arrays must follow the declaration order, so it has to describe the rows instead. The reverse lookups can stay as they are, because they compare the result of `rawValue` for each case in the lists, and both of those keep their values.

A test should pin the public results rather than the tables. It should check the full sequence of keys and labels for both enums against literal strings, since that fixes the stored format and the picker order together. It should also send every case through `rawValue` and the matching reverse lookup and expect the same case back. Finally, a value cast from an integer beyond the last case, such as 12 for a shape, should give an empty key and an empty label.

@@ -1,15 +1,73 @@
 /*
  * Maps the two background enums to stable string keys, display labels and reverse lookups, and
  * gives each colour theme its colours and shape alpha. The all… lists set the order of iteration,
- * and the reverse lookups scan them, comparing each case's raw value. rawValue and the shape
- * labels index static arrays by the enum's integer value, so those arrays must list their names in
- * the enum's declaration order.
+ * and the reverse lookups scan them, comparing each case's raw value. Keys and labels live in one
+ * table per enum. Each row names its case and is found by it, so the rows need not follow the
+ * enum's declaration order; their own order is the order of iteration.
  */
 #include "output/background_theme.h"
+
+#include <cstddef>
 
 namespace quillora {
 
 namespace {
+
+// Ties an enum case to its names. The key is what gets stored, so it must never change once
+// released; the label is only shown.
+template <typename Case>
+struct NameRow {
+    Case value;
+    const char* key;
+    const char* label;
+};
+
+constexpr NameRow<BackgroundShapeType> shapeRows[] = {
+    {BackgroundShapeType::circles, "circles", "Circles"},
+    {BackgroundShapeType::squares, "squares", "Squares"},
+    {BackgroundShapeType::triangles, "triangles", "Triangles"},
+    {BackgroundShapeType::stars, "stars", "Stars"},
+    {BackgroundShapeType::hearts, "hearts", "Hearts"},
+    {BackgroundShapeType::blobs, "blobs", "Blobs"},
+    {BackgroundShapeType::confetti, "confetti", "Confetti"},
+    {BackgroundShapeType::verticalLines, "verticalLines", "Vertical Lines"},
+    {BackgroundShapeType::horizontalLines, "horizontalLines", "Horizontal Lines"},
+    {BackgroundShapeType::diagonalStripes, "diagonalStripes", "Diagonal Stripes"},
+    {BackgroundShapeType::dotGrid, "dotGrid", "Dot Grid"},
+    {BackgroundShapeType::gradientBands, "gradientBands", "Gradient Bands"},
+};
+
+constexpr NameRow<BackgroundColorTheme> themeRows[] = {
+    {BackgroundColorTheme::pastel, "pastel", "Pastel"},
+    {BackgroundColorTheme::neon, "neon", "Neon"},
+    {BackgroundColorTheme::warm, "warm", "Warm"},
+    {BackgroundColorTheme::cool, "cool", "Cool"},
+    {BackgroundColorTheme::midnight, "midnight", "Midnight"},
+    {BackgroundColorTheme::cyberpunk, "cyberpunk", "Cyberpunk"},
+    {BackgroundColorTheme::desert, "desert", "Desert"},
+    {BackgroundColorTheme::tropical, "tropical", "Tropical"},
+    {BackgroundColorTheme::blueprint, "blueprint", "Blueprint"},
+};
+
+// A value without a row gets null names, which QString::fromLatin1 turns into empty strings.
+template <typename Case, std::size_t N>
+NameRow<Case> rowFor(const NameRow<Case> (&rows)[N], Case value) {
+    for (const NameRow<Case>& row : rows) {
+        if (row.value == value)
+            return row;
+    }
+    return {value, nullptr, nullptr};
+}
+
+// The cases of a table in row order.
+template <typename Case, std::size_t N>
+QList<Case> casesOf(const NameRow<Case> (&rows)[N]) {
+    QList<Case> cases;
+    cases.reserve(int(N));
+    for (const NameRow<Case>& row : rows)
+        cases.append(row.value);
+    return cases;
+}
 
 // Components are fractions from 0 to 1 and alpha is fixed at 1, so every colour built here is
 // opaque.
@@ -20,32 +78,18 @@
 } // namespace
 
 const QList<BackgroundShapeType>& allBackgroundShapeTypes() {
-    using S = BackgroundShapeType;
     // Function-local static, built once on first use and returned by reference, so all callers
     // share one list.
-    static const QList<S> all{S::circles,         S::squares,         S::triangles, S::stars,
-                              S::hearts,          S::blobs,           S::confetti,  S::verticalLines,
-                              S::horizontalLines, S::diagonalStripes, S::dotGrid,   S::gradientBands};
+    static const QList<BackgroundShapeType> all = casesOf(shapeRows);
     return all;
 }
 
 QString rawValue(BackgroundShapeType shape) {
-    static const char* const names[] = {"circles",         "squares",         "triangles", "stars",
-                                        "hearts",          "blobs",           "confetti",  "verticalLines",
-                                        "horizontalLines", "diagonalStripes", "dotGrid",   "gradientBands"};
-    // The enum's underlying value indexes the array directly, so a new enum case needs its name at
-    // the same position here and in displayName.
-    return QString::fromLatin1(names[int(shape)]);
+    return QString::fromLatin1(rowFor(shapeRows, shape).key);
 }
 
 QString displayName(BackgroundShapeType shape) {
-    static const char* const labels[] = {"Circles",          "Squares",
-                                         "Triangles",        "Stars",
-                                         "Hearts",           "Blobs",
-                                         "Confetti",         "Vertical Lines",
-                                         "Horizontal Lines", "Diagonal Stripes",
-                                         "Dot Grid",         "Gradient Bands"};
-    return QString::fromLatin1(labels[int(shape)]);
+    return QString::fromLatin1(rowFor(shapeRows, shape).label);
 }
 
 // Linear scan over allBackgroundShapeTypes(); raw values are distinct, so at most one case can
@@ -59,23 +103,16 @@
 }
 
 const QList<BackgroundColorTheme>& allBackgroundColorThemes() {
-    using T = BackgroundColorTheme;
-    static const QList<T> all{T::pastel,    T::neon,   T::warm,     T::cool,     T::midnight,
-                              T::cyberpunk, T::desert, T::tropical, T::blueprint};
+    static const QList<BackgroundColorTheme> all = casesOf(themeRows);
     return all;
 }
 
 QString rawValue(BackgroundColorTheme theme) {
-    static const char* const names[] = {"pastel",    "neon",   "warm",     "cool",     "midnight",
-                                        "cyberpunk", "desert", "tropical", "blueprint"};
-    return QString::fromLatin1(names[int(theme)]);
+    return QString::fromLatin1(rowFor(themeRows, theme).key);
 }
 
 QString displayName(BackgroundColorTheme theme) {
-    const QString raw = rawValue(theme);
-    // Upper-cases only the first character, so "midnight" becomes "Midnight"; every theme key is a
-    // single word, so no spacing is needed.
-    return raw.left(1).toUpper() + raw.mid(1);
+    return QString::fromLatin1(rowFor(themeRows, theme).label);
 }
 
 // Same scan as for shapes; a display name such as "Pastel" is not a raw value and gives nullopt.
